The solar position tests barely touch dates before 2000. The year-long sweep starts at day 4700, the equinox check uses 2013 alone, and the sweep checks only two bounds, on right ascension and declination. Please cover earlier dates: day counts back to 1900 with fractional months and years, the lower limits of the accepted dates, angles several turns below zero, and the 1998 equinoxes. Run the sweep on years before 2000 too, and have it check how the quantities relate from day to day. Existing checks must stay, though the sweep may be renamed.

The almanac counts days from 1 January 2000, so any earlier date gives a negative day number. The header's source note puts the accuracy of the formulas at about 0.01 degree from 1950 to 2050, so half of the useful period lies on the negative side. The tests should treat that half as ordinary input, and at present they mostly do not.

The clearest case is the year-long sweep. It runs from 4700 over 366 days, which is November 2012 to November 2013, and it checks that alpha stays inside plus and minus `kPiShort` and that the declination does not exceed the obliquity. Both are bounds. A right ascension in the wrong quadrant could satisfy them for the whole run, and a mean longitude that drifts would not be noticed there at all.

The simplest remedy would be more reference rows with negative day numbers. I decide against it, because literal values for every quantity need a trustworthy source, and copying them from the function under test would prove nothing. Relations between the quantities need no such source, and they hold on every day, so they suit a sweep. The relations I need follow from the formulas documented in the header.

I therefore make the sweep a parameterised fixture, `YearTest`, whose parameter is the first of 366 consecutive day numbers. The starting days are -18262, which is 1 January 1950, then -366, whose run ends on 31 December 1999, and the existing 4700. The two bounds keep their exact assertions and now run for all three starts. The test gets a new name, so a `--gtest_filter` that spells out the old one would have to follow.

The first relation is the daily step. `MeanLongitude(d + 1) - MeanLongitude(d)`, reduced by `NormaliseAngle`, must equal `0.9856474 * kRad`, and the mean anomaly must advance by `0.9856003 * kRad`. Reducing the difference matters because once a year the angle wraps and the raw difference is negative. Since the run from -366 reaches day 0 through its last step, it links the days before 2000 to the epoch itself. The obliquity shrinks by roughly 7e-9 rad a day, far above double rounding, so a strict comparison is safe.

The second relation ties the ecliptic longitude to the mean longitude through the two sine terms in g. One of the two longitudes can wrap before the other, so I compare the sines of the differences. `kTwoPi` exceeds the true period by about 9.3e-8, which makes a tolerance of 1.5e-7 sufficient and still tight.

The third is the spherical geometry. The sine of the declination must equal `sin(epsilon) * sin(lambda)`, and the products of `cos(delta)` with the cosine and sine of alpha must give `cos(lambda)` and `cos(epsilon) * sin(lambda)`. Checking both products fixes the quadrant, which the old bounds could not do. The quadrant fix uses `kPiShort`, which is about 2.65e-6 below pi, so these two comparisons need 3e-6, while the declination can be held to 1e-12.

The time correction is harder to bound, because the header says it carries 1440 minutes for about half the year. A plain range of -20 to 1460 would accept 700, which is nonsense. I compare the value with 1440 when it is above 720 and with 0 otherwise, and allow 20 minutes either way. That is stricter than the documented range and needs no knowledge of which half of the year a day falls in.

The equinox jump deserves explicit days before 2000 as well, since today it is pinned only at 4828 to 4829 and 5013 to 5014. For March 1998 the mean longitude before reduction is 280.461 - 0.9856474 * 650, about -360.21 degrees, on day -650, and about -359.22 on day -649. After reduction these become about 359.79 and 0.78 degrees, so L wraps between the two days while alpha is already positive, and the correction rises by about 1440. In September the ecliptic longitude is about 179.28 degrees on day -466 and 180.26 on day -465, so alpha changes sign there and the correction falls by the same amount. I avoid 1999 because its September crossing lies only a few hundredths of a day before day -100, which makes it a fragile example.

For `NormaliseAngle`, the only negative input at present is -1, which needs a single turn. An implementation that merely added one period to negative angles would pass. With -10 the same shortcut would give about -3.7168146 instead of 2.5663708, so the new case exposes it. I also take -100, which needs 16 turns and gives 0.5309664, and -628, which needs 100 turns and gives 0.31854. An input of exactly minus one period must give 0.

The day counts need cases where a wrong leap rule shows. Day 0 of March would not do, because it is the day before 1 March under either rule. 29 February 1996 as -1402 and 28 February 1900 as -36466 do show it: treating 1900 as a leap year would move the second to -36467. Rounding matters for the other two arguments as well, so month 2.5 of 1999 must count as February, giving -334, and year 1998.5 must count as 1998, giving -730. Day 0.5 of January 2000 rounds to 0 and gives -1.

The failure test checks day 40000 but not its negative counterpart, and year 99 only on 1 January. Day -40000 has to raise `OverflowError`, and 31 December 99 has to raise `DateRangeError`. `DateRangeError` is documented for years outside 100 to 9999, so 1 January 100 must be accepted, and I state that with `EXPECT_NO_THROW`. I leave its day number out, because the number would rest on how the calendar is extended that far back, which still has to be checked.

Finally, the file already calls `std::abs` on a double and now uses `std::sin` and `std::cos` too, so it should include `<cmath>` directly, and `<cstdint>` for `std::int32_t`. Nothing outside the tests has to change. The fixture can reuse `RowName`, which prints a plain integer as it stands and spells out the minus sign, so the three runs remain easy to tell apart in the test names.

@@ -2,6 +2,9 @@
 #include "almanac/solar_position.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "almanac/errors.h"
 #include "tests/row_name.h"
@@ -33,14 +36,24 @@
                       DayNumberCase{0, 1, 2013, 4748}, DayNumberCase{31, 12, 2012, 4748},
                       DayNumberCase{0, 3, 2012, 4442},
                       // A fractional day is rounded halves to even.
-                      DayNumberCase{2.5, 1, 2000, 1}, DayNumberCase{3.5, 1, 2000, 3}),
+                      DayNumberCase{2.5, 1, 2000, 1}, DayNumberCase{3.5, 1, 2000, 3},
+                      // Before 2000 the count is negative; 1996 is a leap year, 1900 is not.
+                      DayNumberCase{1, 1, 1999, -365}, DayNumberCase{29, 2, 1996, -1402},
+                      DayNumberCase{1, 1, 1950, -18262}, DayNumberCase{28, 2, 1900, -36466},
+                      // Month 2.5 is rounded to 2, year 1998.5 to 1998 and day 0.5 to 0.
+                      DayNumberCase{1, 2.5, 1999, -334}, DayNumberCase{1, 1, 1998.5, -730},
+                      DayNumberCase{0.5, 1, 2000, -1}),
     kestrow::test_rows::RowName{});
 
 // Day 40000 passes the 16-bit range; year 99 and month 13 lie outside the calendar, even with year
 // 9999.
 TEST(DayNumber, FailsOutsideTheSixteenBitAndCalendarRanges) {
     EXPECT_THROW(DayNumber(40000, 1, 2000), OverflowError);
+    EXPECT_THROW(DayNumber(-40000, 1, 2000), OverflowError);
     EXPECT_THROW(DayNumber(1, 1, 99), DateRangeError);
+    // The calendar starts with year 100, right after the last day of year 99.
+    EXPECT_THROW(DayNumber(31, 12, 99), DateRangeError);
+    EXPECT_NO_THROW(DayNumber(1, 1, 100));
     EXPECT_THROW(DayNumber(1, 13, 9999), DateRangeError);
 }
 
@@ -60,7 +73,11 @@
                          ::testing::Values(AngleCase{-1, 5.2831854}, AngleCase{7, 0.7168146},
                                            AngleCase{6.2831854, 0},
                                            // The true 2*pi is below the period.
-                                           AngleCase{6.283185307179586, 6.283185307179586}),
+                                           AngleCase{6.283185307179586, 6.283185307179586},
+                                           // Below zero by 1, 2, 16 and 100 turns.
+                                           AngleCase{-6.2831854, 0}, AngleCase{-10, 2.5663708},
+                                           AngleCase{-100, 0.5309664},
+                                           AngleCase{-628, 0.31854}),
                          kestrow::test_rows::RowName{});
 
 // One day number with each quantity its function returns: angles in radians, E in the minutes
@@ -110,12 +127,62 @@
 TEST(TimeCorrection, JumpsByADayAtTheEquinoxes) {
     EXPECT_NEAR(TimeCorrection(4829) - TimeCorrection(4828), 1440, 10);
     EXPECT_NEAR(TimeCorrection(5013) - TimeCorrection(5014), 1440, 10);
+    // March and September 1998, where the day numbers are negative.
+    EXPECT_NEAR(TimeCorrection(-649) - TimeCorrection(-650), 1440, 10);
+    EXPECT_NEAR(TimeCorrection(-466) - TimeCorrection(-465), 1440, 10);
 }
 
-// Over 366 consecutive day numbers, alpha stays strictly inside plus and minus kPiShort, and the
-// declination never exceeds the obliquity.
-TEST(RightAscension, StaysWithinTheShortHalfTurnAllYear) {
-    for (std::int32_t d = 4700; d < 4700 + 366; ++d) {
+// The parameter is the first of 366 consecutive day numbers, enough for a whole year.
+class YearTest : public ::testing::TestWithParam<std::int32_t> {};
+
+// The step is reduced to one turn, since the angles themselves wrap once a year.
+TEST_P(YearTest, AdvancesTheMeanAnglesByTheirDailyRates) {
+    for (std::int32_t d = GetParam(); d < GetParam() + 366; ++d) {
+        const double longitude_step = NormaliseAngle(MeanLongitude(d + 1) - MeanLongitude(d));
+        const double anomaly_step = NormaliseAngle(MeanAnomaly(d + 1) - MeanAnomaly(d));
+        EXPECT_NEAR(longitude_step, 0.9856474 * kRad, 1e-9) << d;
+        EXPECT_NEAR(anomaly_step, 0.9856003 * kRad, 1e-9) << d;
+        EXPECT_GT(Obliquity(d), Obliquity(d + 1)) << d;
+    }
+}
+
+// Sines are compared because lambda and L need not wrap on the same day.
+TEST_P(YearTest, OffsetsTheEclipticLongitudeByTheAnomalyTerms) {
+    for (std::int32_t d = GetParam(); d < GetParam() + 366; ++d) {
+        const double g = MeanAnomaly(d);
+        const double offset = (1.915 * std::sin(g) + 0.02 * std::sin(2 * g)) * kRad;
+        EXPECT_NEAR(std::sin(EclipticLongitude(d) - MeanLongitude(d)), std::sin(offset), 1.5e-7)
+            << d;
+    }
+}
+
+// Both products with cos(delta) together fix the quadrant of alpha. They agree to 3e-6 only, as
+// kPiShort is 2.65e-6 below pi.
+TEST_P(YearTest, PlacesTheSunOnTheEcliptic) {
+    for (std::int32_t d = GetParam(); d < GetParam() + 366; ++d) {
+        const double lambda = EclipticLongitude(d);
+        const double epsilon = Obliquity(d);
+        const double delta = Declination(d);
+        const double alpha = RightAscension(d);
+        EXPECT_NEAR(std::sin(delta), std::sin(epsilon) * std::sin(lambda), 1e-12) << d;
+        EXPECT_NEAR(std::cos(delta) * std::cos(alpha), std::cos(lambda), 3e-6) << d;
+        EXPECT_NEAR(std::cos(delta) * std::sin(alpha), std::cos(epsilon) * std::sin(lambda), 3e-6)
+            << d;
+    }
+}
+
+// E lies within 20 minutes of zero or of a whole day, never in between.
+TEST_P(YearTest, KeepsTheTimeCorrectionNearZeroOrAWholeDay) {
+    for (std::int32_t d = GetParam(); d < GetParam() + 366; ++d) {
+        const double E = TimeCorrection(d);
+        EXPECT_NEAR(E, E > 720 ? 1440 : 0, 20) << d;
+    }
+}
+
+// Alpha stays strictly inside plus and minus kPiShort, and the declination never exceeds the
+// obliquity.
+TEST_P(YearTest, KeepsRightAscensionWithinTheShortHalfTurn) {
+    for (std::int32_t d = GetParam(); d < GetParam() + 366; ++d) {
         const double alpha = RightAscension(d);
         EXPECT_GT(alpha, -kPiShort) << d;
         EXPECT_LT(alpha, kPiShort) << d;
@@ -123,5 +190,9 @@
     }
 }
 
+// From 1 January 1950, up to 31 December 1999, and from November 2012.
+INSTANTIATE_TEST_SUITE_P(Years, YearTest, ::testing::Values(-18262, -366, 4700),
+                         kestrow::test_rows::RowName{});
+
 }  // namespace
 }  // namespace kestrow
